When UpdateCoordinates is given an axis end that lies at the origin, for instance to show a flat cross of X and Y alone, the line of that axis shrinks to a point but its letter is still drawn. The letter then sits on the crossing of the other two axes and names an axis that is not there. An axis without length should show no letter. As soon as a later call gives that axis a length again, its letter should be back at the new end. Axes that have a length must look as they do today.

UpdateCoordinates converts the four points into the viewer frame and then runs the `place` lambda once per axis. The lambda writes the converted end into the label's translation and passes both ends to SetLinePosition. Nothing in it compares the end with the origin, so an axis without length is handled like any other.

The line takes care of itself in that case, because its two coordinates coincide and there is no length to draw. The letter does not. It is an SoText2 that follows the label's translation, and it is drawn wherever that translation puts it. With the end at the origin, that place is the point where the other two lines meet, and the letter covers it.

Take a view offset of zero, an origin of (0, 0, 0), and ends of (5, 0, 0) for X, (0, 5, 0) for Y and (0, 0, 0) for Z. Under the present code the labels go to (5, 0, 0), (0, 0, -5) and (0, 0, 0) in the scene, and all three letters appear, with Z on the crossing. After the change the X and Y labels have the same positions and their letters stay. The Z translation is still written as (0, 0, 0), but no SoText2 follows it.

If a second call then passes fresh points with Z ending at (0, 0, 5), the Z label moves to (0, 5, 0) in the scene. Today the letter simply moves along with it. In the new version the letter has been taken out, so it has to be put back, with the right character and directly behind the translation. Hiding is therefore only half of the work, and the code must know which letter belongs to which axis.

The letters exist today only as literals in CreateChildren. I give them names at the top of the unnamed namespace, so that the code that builds an axis and the code that restores its letter use the same constants. Making the text node moves into a small helper, insertLetter, which takes the index at which the node goes. appendLabel calls it with the current number of children, which means at the end, so a newly built axis has the same children in the same order as before.

I consider emptying the text's string instead of taking the node out. That keeps the child list constant, but it relies on how SoText2 measures and draws text that has nothing in it, and I do not want to depend on that. An invisible SoDrawStyle ahead of the text is another possibility. It stops the drawing, but the text probably still counts for the bounding box and for picking. Without the node there is nothing to draw, to measure or to pick.

The members hold no handle on the text, and I do not want to add one, because that would change the class declaration for something the scene graph already answers. The label's translation is a member, and appendLabel puts the text directly behind it. So showLetter looks for the group among the node's children that holds the translation, and then checks whether the next child is an SoText2. That check also tells whether the letter is present, so no separate flag can get out of step with the scene.

This suits copies as well. According to the comment at the top of the file, copyContents finds the handles again among the copied children. A copy made while an axis has no letter lacks the letter too, and a later UpdateCoordinates on the copy finds the translation and restores the text from the named constant. Had I kept the removed text node in a member, copying would have needed a rule for a node that is a child of nothing.

What counts as no length needs care. The points are doubles, but the scene stores floats, and the stored values decide what is drawn. I therefore compare the two ends as ViewerFrame::stored returns them. With a zero view offset, an origin at x = 100000000 and an end at x = 100000001 differ as doubles, yet both are stored as the float 100000000, so the line has no length on the screen and its letter should go. The comparison is exact and uses no tolerance: a very short axis that still has two distinct stored ends keeps its letter.

Negative zero is harmless here. The conversion negates the model's Y, so an end at the origin can come out as -0 in the scene's z, but -0 and 0 compare equal. A component that is not a number makes the two ends unequal, so the letter stays as it does today, and I see no reason to treat that input specially.

The guard on `labelPos` stays, because a label handle can be empty, and the letter is handled inside the same guard. If the handle is set but no child group holds the translation, showLetter returns without doing anything. That can happen after an assignment, which shares the other node's children with this one. In that case the letter behind that translation is not this node's own to take out, and I do not want it to change another node's child list. SetLinePosition is still called for every axis with the same arguments, whether or not a letter is shown.

Taking out or inserting a child notifies, just as a field change does. UpdateCoordinates holds a OneNotification on the node for its whole duration, so observers above it are still told once per call. When the letter is already in the wanted state, showLetter returns early, so repeated calls with axes of normal length leave the child lists untouched and create no nodes.

For callers the visible difference is limited to axes that end at the origin. The class description gives SoText2 as the last child of each axis separator, which stays true of every axis with a length, while an axis without one now ends with its translation. Code that reaches for that fifth child by index would have to allow for this, and it still has to be checked whether any does. The points passed in are converted in place exactly as before. The comment at the top of the file should mention the new behaviour, since it describes how the children are kept.

A test should call UpdateCoordinates with a separate Z point equal to the origin, and check that the Z separator holds no SoText2 while X and Y hold theirs. A second call with fresh points and a real Z end should bring back exactly one text, with the string Z, directly behind the translation. It is worth repeating this with a copy taken between the two calls, and with ends that differ only as doubles. A last check should be that two calls in a row with normal axes leave the same text nodes in place.

@@ -3,7 +3,8 @@
  * SetScale, SetOrigin or UpdateCoordinates, each axis in its own separator, and the members keep
  * handles on the scale, the origin translation, each line's coordinates and each label's
  * translation. copyContents finds those handles again among the copied children, directly or one
- * level down.
+ * level down. An axis that UpdateCoordinates gives no length loses its letter until it has a
+ * length again; the letter is found through the label's translation, which stands right before it.
  */
 #include "nodes/lines/TarnOIAxisSeparator.h"
 
@@ -24,6 +25,12 @@
 TARNOI_SEPARATOR_INIT_CLASS(TarnOIAxisSeparator);
 
 namespace {
+
+// The letters at the ends of the axes, needed when an axis is built and again when its letter
+// comes back.
+constexpr const char* xLetter = "X";
+constexpr const char* yLetter = "Y";
+constexpr const char* zLetter = "Z";
 
 // What tells one axis from another, in scene coordinates.
 struct Axis {
@@ -34,16 +41,21 @@
   SbVec3f labelPosition;
 };
 
+// Puts the letter of an axis into `parent`, as the child at `index`.
+void insertLetter(SoGroup& parent, const char* letter, int index) {
+  // The text is held only by its parent, since no member needs it.
+  auto* text = new SoText2;
+  text->string.setValue(letter);
+  parent.insertChild(text, index);
+}
+
 NodeRef<SoTranslation> appendLabel(SoGroup& parent, const char* label, const SbVec3f& position) {
   auto place = makeNode<SoTranslation>();
   place->translation.setValue(position);
-  // The text is held only by its parent, since no member needs it.
-  auto* text = new SoText2;
-  text->string.setValue(label);
   parent.addChild(place.get());
   // The translation stands ahead of the text and so places it; the returned handle is how the
-  // label is moved later.
-  parent.addChild(text);
+  // label is moved later, and how showLetter finds the text again.
+  insertLetter(parent, label, parent.getNumChildren());
   return place;
 }
 
@@ -63,6 +75,37 @@
   parent.addChild(group);
 }
 
+// The group among the children of `node` that holds `labelPos`; null where none does.
+SoGroup* axisOf(const SoGroup& node, const SoTranslation& labelPos) {
+  for (int i = 0; i < node.getNumChildren(); ++i) {
+    SoNode* child = node.getChild(i);
+    // The scale and the origin translation are children too, but hold nothing.
+    if (!child->isOfType(SoGroup::getClassTypeId())) continue;
+    auto* group = static_cast<SoGroup*>(child);
+    if (group->findChild(&labelPos) != -1) return group;
+  }
+  return nullptr;
+}
+
+// Makes the axis of `node` that `labelPos` belongs to show its letter or not. The text is taken
+// out rather than hidden, so that it is neither drawn nor measured nor picked.
+void showLetter(const SoGroup& node, const SoTranslation& labelPos, const char* letter,
+                bool shown) {
+  SoGroup* axis = axisOf(node, labelPos);
+  // The translation may belong to another node, whose letters are left alone.
+  if (!axis) return;
+  // The text has its place right behind the translation.
+  const int index = axis->findChild(&labelPos) + 1;
+  const bool present = index < axis->getNumChildren() &&
+                       axis->getChild(index)->isOfType(SoText2::getClassTypeId());
+  if (present == shown) return;
+  if (shown) {
+    insertLetter(*axis, letter, index);
+  } else {
+    axis->removeChild(index);
+  }
+}
+
 // For a member of a node whose copy is `copy`: the copy of that member, which is a child of one
 // of the node's own children.
 template <typename Node>
@@ -122,15 +165,22 @@
   for (tarn::Point3DDouble* point : {&origin, &xEnd, &yEnd, &zEnd}) {
     *point = ViewerFrame::exactFromModel(*point);
   }
-  const auto place = [&](const NodeRef<SoTranslation>& labelPos,
+  const SbVec3f start = ViewerFrame::stored(origin);
+  const auto place = [&](const char* letter, const NodeRef<SoTranslation>& labelPos,
                          const NodeRef<SoCoordinate3>& coords, tarn::Point3DDouble& end) {
-    // The label goes to the converted end of its axis.
-    if (labelPos) labelPos->translation.setValue(ViewerFrame::stored(end));
+    if (labelPos) {
+      // The label goes to the converted end of its axis.
+      const SbVec3f tip = ViewerFrame::stored(end);
+      labelPos->translation.setValue(tip);
+      // An axis without length has no letter. The ends are compared as the scene stores them,
+      // since a difference that is lost in float draws no line either.
+      showLetter(*this, *labelPos, letter, tip != start);
+    }
     SetLinePosition(coords.get(), origin, end);
   };
-  place(yLabelPos, yAxisCoords, yEnd);
-  place(zLabelPos, zAxisCoords, zEnd);
-  place(xLabelPos, xAxisCoords, xEnd);
+  place(yLetter, yLabelPos, yAxisCoords, yEnd);
+  place(zLetter, zLabelPos, zAxisCoords, zEnd);
+  place(xLetter, xLabelPos, xAxisCoords, xEnd);
 }
 
 void TarnOIAxisSeparator::copyContents(const SoFieldContainer* from, SbBool copyConnections) {
@@ -158,9 +208,9 @@
   const SbVec3f z(0, 1, 0);
   // Y runs from the origin to its end, X and Z from their ends to the origin; each label stands at
   // the far end, one unit out before scaling.
-  appendAxis(*this, {"Y", SbColor(0, 1, 0), {origin, y}, y}, yAxisCoords, yLabelPos);
-  appendAxis(*this, {"X", SbColor(1, 0, 0), {x, origin}, x}, xAxisCoords, xLabelPos);
-  appendAxis(*this, {"Z", SbColor(0, 0, 1), {z, origin}, z}, zAxisCoords, zLabelPos);
+  appendAxis(*this, {yLetter, SbColor(0, 1, 0), {origin, y}, y}, yAxisCoords, yLabelPos);
+  appendAxis(*this, {xLetter, SbColor(1, 0, 0), {x, origin}, x}, xAxisCoords, xLabelPos);
+  appendAxis(*this, {zLetter, SbColor(0, 0, 1), {z, origin}, z}, zAxisCoords, zLabelPos);
 }
 
 void TarnOIAxisSeparator::SetLinePosition(SoCoordinate3* coords, tarn::Point3DDouble& from,
